Several checks on the inverter and the comparator can pass without having looked at what they are about. The comparator's small-signal test passes even when the AC analysis delivers no point. The transient tests go by the recorded rows, so a sample instant without a row goes unnoticed. The chained pair has the timing of its changes checked only when both periods are equal. The tests should fail in these situations, and should confirm that the sampled cases really contain a comparator change at one of the inverter's own instants. Existing checks must stay as strict as they are.

The weakness here is in what the tests accept. Each one compares values wherever the simulator happens to report something, and several do not check that it reported anything at the places that matter. A check inside a callback or a loop over rows says nothing when the callback does not run or the row is absent.

The clearest case is the comparator in AC. Its callback compares the output phasor with `val1.ac` or `val2.ac`, but nothing counts the calls. Suppose `simulator.ac` returned no error, solved the operating point and never invoked the callback. For level -0.5 the present lines still pass, because `dcValue` is 1.0 and the phasor comparison simply never happens. With a counter the result is 0 against the expected 2, one for each of the frequencies 10.0 and 1e4, and the test fails. The inverter's AC block probably counts its points in the same way already, so I follow that pattern.

The transient test of the inverter has a similar hole. For each row it works out the sample instant at or before the row's time and expects the negated ramp value at that instant. If a row exists, its value is checked well. If the simulator steps from 0.24 ms to 0.27 ms with a period of 0.25 ms, the second row maps to the instant 0.25 ms, and a correct held value passes even though no row was recorded at the instant itself.

I want the trace to carry a row at each sample instant, because that is where the held value is supposed to change. So I add a helper that first checks that the trace runs to the stop time, then walks the multiples of the period and asks `firstAt` for a row at each. `firstAt` gives NaN when there is none, which makes the helper short. In the example above, the search for 0.25 ms gives NaN and the test names the missing instant.

The helper starts at the first multiple after zero. Time zero is the operating point, and the inverter test has its own check on the front row. With period 0 there are no instants, so the helper checks only the end of the trace. The end check uses a relative margin of 1e-9 instead of exact equality, so that rounding in the last time step does not matter.

There is one more thing the inverter test ought to know: whether its sampled cases can tell a held value from one that follows the input. If every row lay on an instant, an inverter that ignored its period would pass. I count the rows where the ramp at the row's time and the ramp at the instant differ by more than 1e-3, and expect such rows exactly when the period is positive. With period 0 the instant is the time itself, so the count is zero.

The chained pair has the largest gap. The block after the row loop compares change times only when `c.compTs == c.negTs`. With 50 and 20 microseconds, or 30 and 70, the whole block is skipped. Those two cases do have the number of changes and the row values checked, but nothing states when the inverter's output must change, although the rule is the same for every positive period.

That rule is simple: the inverter shows a comparator change at its first instant strictly after the change. An instant that coincides with the change still takes the old output. Taking the instant at or before the change and adding one period covers both situations. With periods 30 and 70 microseconds, a comparator change at 1050 microseconds lies on the inverter's fifteenth instant, so the inverter must change at 1120. A change at 480 lies between the instants 420 and 490, so the inverter must change at 490. The present lines test neither time, while the new ones test both.

For equal periods the existing statement is slightly stronger, since it says the delay is one full period. The general rule alone would accept a comparator change between instants with a shorter delay. I therefore keep the direct comparison of the delay with `c.negTs`, with the same tolerance, inside the common loop. The comparison of the settled values stays as well, now applied at the computed instant for every positive period.

Even so, the unequal cases would lose their point if no comparator change ever fell on an instant of the inverter. The comment above the test speaks of exactly this coincidence. A different sine frequency or threshold could remove it silently. I count the changes that lie on an inverter instant and require at least one. The sine crosses 0.2 at about 32 and 468 microseconds in its first period, so with 50 and 20 microseconds the second change probably lands on 500, which is a multiple of both periods. With 30 and 70, 1050 probably plays that part.

For the continuous inverter I compare the two lists of change times directly. The row loop already demands that the last row at each time holds the negated comparator output, and both columns come from the same rows, so the times must agree exactly and no tolerance is needed.

The floor expression with its 1e-9 allowance appears in both row loops, and the new checks need it as well. I move it into one small function and use it throughout, so that all the checks agree on what the instant of a given time is. The arithmetic is unchanged, including the case where the time is just below an instant through rounding. A second small function tells whether a time lies on an instant.

I considered building the expected rows and comparing whole traces, but the number of rows between instants is the simulator's own choice, and a test should not fix it. I also leave the choice of which row counts at a repeated time as it is, since the loops already take the last one. I expect the new checks to pass with the program as it stands, because the present row comparisons of the chained pair already need a row at the instants they use. That the trace ends at the stop time is an assumption still to be confirmed by running the tests.

@@ -28,6 +28,31 @@
         if (std::fabs(trace.time[k] - t) <= 1e-12 * t)
             return trace.rows[k][column];
     return std::nan("");
+}
+
+// The sample instant at or before t (to rounding); t itself with period 0.
+double instantOf(double t, double ts)
+{
+    return ts > 0.0 ? std::floor(t / ts + 1e-9) * ts : t;
+}
+
+// Whether t is a sample instant of the period (to rounding).
+bool isInstant(double t, double ts)
+{
+    return std::fabs(t - instantOf(t, ts)) <= ts * 1e-9;
+}
+
+// The trace (not empty) runs to tstop and has a row at each sample instant
+// after the operating point: checks made row by row then pass over none of
+// them. With period 0 there are no instants to look for.
+void expectRowAtEachInstant(const Trace& trace, double ts, double tstop)
+{
+    EXPECT_GE(trace.time.back(), tstop * (1 - 1e-9)) << "the trace ends early";
+    if (ts <= 0.0)
+        return;
+    const int count = static_cast<int>(std::floor(tstop / ts + 1e-9));
+    for (int n = 1; n <= count; ++n)
+        EXPECT_FALSE(std::isnan(firstAt(trace, 0, n * ts))) << "no row at the instant " << n * ts;
 }
 
 // val = -input at each sample instant, held between instants; with period
@@ -43,13 +68,19 @@
         vhdl_node* val = addNeg(simulator, "N1", input, ts);
         const Trace trace = runTransient(simulator, 30e-6, 2e-3, {nodeColumn(input), nodeColumn(val)});
         ASSERT_GT(trace.rows.size(), 60u);
+        expectRowAtEachInstant(trace, ts, 2e-3);
+        int held = 0;  // rows where holding and following give different values
         for (std::size_t k = 0; k < trace.rows.size(); ++k) {
             if (k + 1 < trace.rows.size() && trace.time[k + 1] == trace.time[k])
                 continue;
             const double t = trace.time[k];
-            const double instant = ts > 0.0 ? std::floor(t / ts + 1e-9) * ts : t;
+            const double instant = instantOf(t, ts);
             EXPECT_NEAR(trace.rows[k][1], -ramp.value(instant), 1e-12) << "at " << t;
+            if (std::fabs(ramp.value(t) - ramp.value(instant)) > 1e-3)
+                ++held;
         }
+        // Without such rows a sampled case could not tell the two apart.
+        EXPECT_EQ(held > 0, ts > 0.0);
         EXPECT_NEAR(trace.rows.front()[1], -2.5, 1e-12);  // the operating point
     }
 }
@@ -91,11 +122,14 @@
         const vhdlrun::Error built
             = simulator.elaborate("U1", compUnit(), "", ports, {vhdlrun::GenericValue::real("ts", 1e-3)});
         ASSERT_FALSE(built) << built.text;
+        int points = 0;
         const vhdlrun::Error error
             = simulator.ac({10.0, 1e4}, {}, [&](double, const std::vector<std::complex<double>>& x) {
+                  ++points;
                   EXPECT_EQ(x[static_cast<std::size_t>(ports[4]->index)], level < 0.0 ? val1.ac : val2.ac);
               });
         ASSERT_FALSE(error) << error.text;
+        EXPECT_EQ(points, 2);
         EXPECT_EQ(ports[4]->dcValue, level < 0.0 ? 1.0 : -1.0);
     }
 }
@@ -120,13 +154,14 @@
     const Trace trace = runTransient(simulator, 10e-6, 3e-3, {nodeColumn(comp.val), nodeColumn(out)});
     ASSERT_GT(trace.changes(0).size(), 4u);
     ASSERT_EQ(trace.changes(1).size(), trace.changes(0).size());
+    expectRowAtEachInstant(trace, c.negTs, 3e-3);
     for (std::size_t k = 0; k < trace.rows.size(); ++k) {
         if (k + 1 < trace.rows.size() && trace.time[k + 1] == trace.time[k])
             continue;
         const double t = trace.time[k];
         double expected;
         if (c.negTs > 0.0) {
-            const double instant = std::floor(t / c.negTs + 1e-9) * c.negTs;
+            const double instant = instantOf(t, c.negTs);
             // The comparator's output just before the instant: the first row there.
             expected = instant == 0.0 ? -lastAt(trace, 0, 0.0) : -firstAt(trace, 0, instant);
         } else {
@@ -134,12 +169,28 @@
         }
         EXPECT_EQ(trace.rows[k][1], expected) << "at " << t;
     }
-    if (c.compTs == c.negTs) {
-        for (double t : trace.changes(0))
-            EXPECT_EQ(lastAt(trace, 1, t + c.negTs * (1 + 1e-9)), -lastAt(trace, 0, t));
-        const std::vector<double> compChanges = trace.changes(0), negChanges = trace.changes(1);
-        for (std::size_t k = 0; k < compChanges.size(); ++k)
-            EXPECT_NEAR(negChanges[k] - compChanges[k], c.negTs, c.negTs * 1e-9);
+    const std::vector<double> compChanges = trace.changes(0), negChanges = trace.changes(1);
+    if (c.negTs > 0.0) {
+        int shared = 0;  // comparator changes at an instant of the inverter
+        for (std::size_t k = 0; k < compChanges.size(); ++k) {
+            const double t = compChanges[k];
+            SCOPED_TRACE(t);
+            // The inverter's first instant after the change: an instant at
+            // the change itself still takes the old output.
+            const double next = instantOf(t, c.negTs) + c.negTs;
+            EXPECT_NEAR(negChanges[k], next, c.negTs * 1e-9);
+            EXPECT_EQ(lastAt(trace, 1, next + c.negTs * 1e-9), -lastAt(trace, 0, t));
+            // With equal periods the delay is one whole period.
+            if (c.compTs == c.negTs)
+                EXPECT_NEAR(negChanges[k] - t, c.negTs, c.negTs * 1e-9);
+            if (isInstant(t, c.negTs))
+                ++shared;
+        }
+        // Otherwise the case says nothing about which output is sampled there.
+        EXPECT_GT(shared, 0) << "no comparator change at an instant of the inverter";
+    } else {
+        // Both columns change in the same rows' times, without rounding.
+        EXPECT_EQ(negChanges, compChanges);
     }
 }
 
